The App tests open the simulated backend with default BackendOptions in their shared fixture, so none of them exercises a run opened as a screen saver or inside a host window. Please cover those runs. The options a program asks for should be shown to reach the backend. A screen saver's run should end with status 0 at a key press, a button press or a pointer move beyond the jitter, but not at an auto-repeat or a smaller move. The same reports must leave an ordinary run going. A mistake here would strand users behind a saver, or end a demo early.

The fixture's Open takes only a GraphicsMode and passes BackendOptions{} to App::OpenWith, together with &OpenSimulated. A test that goes through it therefore always gets a run with screenSaver false and hostWindow 0. The fixture offers no way to ask for anything else, and that is the cause of the gap.

The behaviour behind those options is not trivial. BackendEvents has rules that apply only once SetScreenSaver(true) has been called: a non-repeat key press, a button press, or a pointer position more than SaverActivity::kJitter from the first one reported each request termination with code 0. These rules belong to the core rather than to one platform, so the tests of App on a simulated backend are the right place to pin them down.

The first obstacle is that OpenSimulated ignores its options parameter: it neither records the options nor tells the events that the run is a saver's. I could change the support header, but other tests probably share it, and this need is local. App::OpenWith accepts any function of the Opener type, so a small opener in this file can store the options it receives, call SetScreenSaver with options.screenSaver, and then delegate to OpenSimulated. That is how I expect a real backend to treat the flag.

I considered calling opened->events.SetScreenSaver(true) directly in each test instead. That would be shorter, but it would skip the path from the caller's BackendOptions to the backend. If the options were dropped on the way, such tests would still pass. With the flag taken from what the opener receives, every saver test depends on that path as well.

Open gains a second parameter, a const BackendOptions& that defaults to {}. Calls such as Open() and Open(GraphicsMode{1024, 768, 32, 60}) keep their meaning, because the default is the same value as the BackendOptions{} passed now. Those runs also go through the new opener, which calls SetScreenSaver(false) for them. That matches the initial value of the flag, so existing expectations are not affected.

A separate OpenSaver helper sets screenSaver and opens a 1024 by 768 full screen at depth 32. It saves each saver test from building the options itself. SetUp also has to clear the recorded options and the frame counter, because both are static state that would otherwise leak from one test into the next, just as closedWith is already reset to -1 there.

For keys, I want three kinds of number: Escape, 96 and -1. The existing key test already treats 96 as a key the programs cannot name and -1 as untranslatable. In KeyPressed the saver check comes before the IsProgramKey filter, so any of them should wake the user's screen. The distinction matters, because somebody may well touch the keypad first. If the check moved behind the filter, 96 and -1 would no longer end the run, and a test using Escape alone would miss it.

The auto-repeat case goes in the same test. A key held since before the saver started produces repeats, and these are not the user coming back. KeyPressed(key, true) must therefore leave Running() true, and KeyPressed(key, false) must then make it false, with Exit() returning 0. Checking both on one run shows that it is the second report that ends it.

The pointer rule needs exact bounds. PointerAt stores the first position and afterwards returns true only when a difference is greater than kJitter, which is 4. Starting at (400, 300), the position (404, 304) differs by exactly 4 on both axes, so the run goes on. The position (396, 296) also differs by 4 from the start, although it is 8 away from the previous report, so it shows that the distance is measured from the starting point. A step to (405, 300) differs by 5 and ends the run. I repeat that last step in all four directions, each on a fresh run, because the condition has four separate comparisons.

The opposite case is just as important. With the present fixture, a run that reports SaverPointerAt(0, 0), SaverPointerAt(700, 500) and SaverButtonPressed() should keep going, since saver_ is false, but no test in the fixture says so. I want that checked both for a window and for an ordinary full screen, because only the option, not the display kind, makes a run a saver's. The existing key test can also state at its end that its presses left the run going.

For the host window, the contract says that the run ends with status 0 when that window goes. The simulated backend has no such window, so the test can check two things: that hostWindow arrives as asked while screenSaver stays false, and that TerminationRequested(0) ends the run with code 0. That second point has value of its own, because a request with code 0 must still count as a request. Whether a real backend notices the window going away has to be checked elsewhere.

Finally, the rules should be seen through RunDemo, which the programs and their savers share. A demo of five frames, each with a Delay(10) and a Flip(0), pumps once per frame, because a frame that has waited gets no additional pump. With a button press at the third wait, an ordinary run shows 5 frames and returns 0. The saver's run completes its third frame, finds Running() false and returns 0 with 3 frames shown. The exit code is 0 in both cases, so the frame count is the check that tells them apart.

RunDemo constructs the demo itself and destroys it before returning, so a test cannot read an ordinary member afterwards. A static counter in the demo class is the simplest way round that. The test sets it to zero between its two runs, and SetUp covers the start of each test. The waits counter is declared before the App objects, so the callback never outlives what it refers to.

Some things stay out of scope. I do not assert what happens when a different termination request follows the user's activity, since the existing termination test already covers the rule that the first request counts. I also make no claim about the hidden pointer or the black monitors, because those belong to the real backends. The file's opening comment should mention screen-saver runs, and memory should be included directly, since the new opener returns a std::unique_ptr.

@@ -1,5 +1,6 @@
 // The core's App on a simulated backend: when events are pumped, what the
-// backend's reports do to a run, and how failures reach the user.
+// backend's reports do to a run (a screen saver's too), and how failures
+// reach the user.
 #include "core/app.h"
 #include "core/timer.h"
 #include "support/simulated_backend.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,52 @@
 
 SimulatedBackend*& opened = SimulatedBackend::opened;
 bool& failOpen = SimulatedBackend::failOpen;
+
+// What the backend opened last was asked for.
+BackendOptions askedOptions;
+
+// Opens the simulated backend, heeding the options as a real one does.
+std::unique_ptr<Backend> OpenAsAsked(const GraphicsMode& mode, const BackendOptions& options,
+                                     BackendEvents& events, DisplayError& error) {
+  askedOptions = options;
+  events.SetScreenSaver(options.screenSaver);
+  return OpenSimulated(mode, options, events, error);
+}
+
+// A demo of five frames, each with one wait, that counts those it showed.
+class FiveFrames {
+ public:
+  static inline int shown = 0;
+  FiveFrames(Graphics& graphics, Clock& clock, Keyboard&, Random&) : graphics_(graphics), clock_(clock) {}
+  bool Frame() {
+    clock_.Delay(10);
+    graphics_.Flip(0);
+    return ++shown < 5;
+  }
+
+ private:
+  Graphics& graphics_;
+  Clock& clock_;
+};
 
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override {
     failOpen = false;
     SimulatedBackend::closedWith = -1;
-  }
-  std::unique_ptr<App> Open(GraphicsMode mode = GraphicsMode{800, 600, 0, 60}) {
-    auto app = App::OpenWith("demo", mode, BackendOptions{}, &OpenSimulated);
+    askedOptions = {};
+    FiveFrames::shown = 0;
+  }
+  std::unique_ptr<App> Open(GraphicsMode mode = GraphicsMode{800, 600, 0, 60},
+                            const BackendOptions& options = {}) {
+    auto app = App::OpenWith("demo", mode, options, &OpenAsAsked);
     if (app) opened->log.clear();
     return app;
+  }
+  std::unique_ptr<App> OpenSaver() {
+    BackendOptions options;
+    options.screenSaver = true;
+    return Open(GraphicsMode{1024, 768, 32, 60}, options);
   }
 };
 
@@ -107,6 +144,7 @@
   };
   EXPECT_FALSE(app->keyboard().KeyDown('A'));
   EXPECT_EQ(app->keyboard().KeyHit('A'), 0);
+  EXPECT_TRUE(app->Running()) << "a key press ends only a screen saver's run";
 }
 
 TEST_F(AppTest, ATerminationRequestEndsTheRunWithItsCode) {
@@ -121,6 +159,73 @@
   EXPECT_EQ(SimulatedBackend::closedWith, 143) << "the backend is told how the program ends";
 }
 
+TEST_F(AppTest, ARunInAHostWindowIsAskedForAndEndsWithStatus0) {
+  BackendOptions preview;
+  preview.hostWindow = 77;
+  auto app = Open(GraphicsMode{}, preview);
+  EXPECT_EQ(askedOptions.hostWindow, 77u);
+  EXPECT_FALSE(askedOptions.screenSaver);
+  opened->events.TerminationRequested(0);  // the host window went
+  EXPECT_FALSE(app->Running());
+  EXPECT_EQ(app->Exit(), 0);
+}
+
+TEST_F(AppTest, AnyKeyPressEndsAScreenSaverButNoAutoRepeatDoes) {
+  for (int key : {int{kKeyEscape}, 96, -1}) {  // also those the programs cannot name
+    auto app = OpenSaver();
+    EXPECT_TRUE(askedOptions.screenSaver);
+    opened->events.KeyPressed(key, true);
+    EXPECT_TRUE(app->Running()) << "held since before the saver started: " << key;
+    opened->events.KeyPressed(key, false);
+    EXPECT_FALSE(app->Running()) << key;
+    EXPECT_EQ(app->Exit(), 0) << key;
+  }
+}
+
+TEST_F(AppTest, APointerMovedBeyondTheJitterEndsAScreenSaver) {
+  struct Step {
+    int x, y;
+  };
+  for (Step step : {Step{5, 0}, Step{-5, 0}, Step{0, 5}, Step{0, -5}}) {
+    auto app = OpenSaver();
+    opened->events.SaverPointerAt(400, 300);  // where it was
+    opened->events.SaverPointerAt(404, 304);
+    opened->events.SaverPointerAt(396, 296);  // measured from the start, not from the last report
+    EXPECT_TRUE(app->Running());
+    opened->events.SaverPointerAt(400 + step.x, 300 + step.y);
+    EXPECT_FALSE(app->Running()) << step.x << ", " << step.y;
+    EXPECT_EQ(app->Exit(), 0);
+  }
+}
+
+TEST_F(AppTest, PointerAndButtonLeaveAnOrdinaryRunGoing) {
+  for (int depth : {0, 32}) {
+    auto app = Open(GraphicsMode{800, 600, depth, 60});
+    opened->events.SaverPointerAt(0, 0);
+    opened->events.SaverPointerAt(700, 500);
+    opened->events.SaverButtonPressed();
+    EXPECT_TRUE(app->Running()) << "depth " << depth;
+  }
+}
+
+TEST_F(AppTest, AButtonPressEndsAScreenSaversDemoAfterTheFrameInTheMaking) {
+  int waits = 0;
+  const auto pressAtTheThirdWait = [&waits] {
+    if (++waits == 3) opened->events.SaverButtonPressed();
+  };
+  auto program = Open();
+  opened->onPump = pressAtTheThirdWait;
+  EXPECT_EQ(RunDemo<FiveFrames>(*program), 0);
+  EXPECT_EQ(FiveFrames::shown, 5);
+
+  waits = 0;
+  FiveFrames::shown = 0;
+  auto saver = OpenSaver();
+  opened->onPump = pressAtTheThirdWait;
+  EXPECT_EQ(RunDemo<FiveFrames>(*saver), 0);
+  EXPECT_EQ(FiveFrames::shown, 3);
+}
+
 TEST_F(AppTest, ADisplayGoneEndsTheRunWithOneLineAndStatus1) {
   auto app = Open();
   opened->events.DisplayGone({DisplayErrorCode::kDisplayLost, "the Wayland compositor closed the connection"});
